When a node announces its whole state, a finished job that it had forgotten earlier can be named again. The job table still counts that job among the forgotten ones while it forgets the jobs that the state leaves out. So it can drop the job and tell the handler that it was removed, only to announce it as new right after. Or it drops another finished job although the cache has room for it. Jobs that a state names must not use up the room for forgotten finished jobs, so that handlers hear only of real changes.

`take_state` works in two passes once the announced list is read. The first pass goes over a snapshot from `get_jobs()` and calls `forget` for each id that is not in `ids`. The second pass calls `put` for each announced job. Only `put` removes an id from `forgotten_`, when the node knows the job again. During the whole first pass, a forgotten job that this very state names therefore still stands in `forgotten_`.

That matters because `forget` limits the cache as it goes. It appends the finished job to `forgotten_`, moves its size from `announced_size_` to `forgotten_size_`, and then evicts from the front while there are more ids than `cache_->finished_jobs` or more bytes than `most_kept()`. The eviction looks only at the position in the queue. It has no idea that the oldest entry is about to be put back by the second pass, or that another entry will soon leave the queue and make room.

Take `finished_jobs` as 1, with finished job "a" in `forgotten_`, and finished job "b" still counted as announced. A state arrives that names "a", unchanged, and leaves "b" out. Today `forget("b")` makes the queue a, b, which is one too many, so "a" is taken out and the handler gets `job_removed` for it. Then `put` finds no "a" in `jobs_`, treats it as new and returns true, so the handler also hears that it has changed. Nothing about "a" is different, yet a user interface would probably remove its row and insert it again.

The second case loses data for good. With `finished_jobs` at 2, `forgotten_` holding a, c and "b" finished and announced, a state names only "c". Today the queue grows to a, c, b and "a" is evicted. Afterwards `put` takes "c" out of the queue, which leaves only "b". The cache may hold two forgotten jobs and ends with one, and since the node no longer knows "a", no later announcement is likely to bring it back.

The cure is to settle which jobs the state names before any job is forgotten. Under one lock I go over `jobs_` once. A job that is not in `ids` goes into a list of missing ids. A job that is in `ids` and still stands in `forgotten_` leaves that queue, and its size moves back to `announced_size_`. Only then do the missing jobs go through `forget`, whose limit now sees only jobs that the node really does not know.

In the first example "a" leaves the queue first, so `forget("b")` finds it empty, the queue becomes just b, and nothing is evicted. `put` then finds "a" with equal content and returns false, so the handler hears neither of a removal nor of a change. In the second example "c" leaves first, the queue goes from a to a, b, and both stay within the limit of 2. If "a" had changed in the first example, the handler would get one change and no removal, which is what happened.

Swapping the two passes, so that `put` runs before `forget`, would also empty the queue in time. But handlers hear of removals before changes today, and swapping would reverse that order for every state. It would also let the sizes of jobs that are on their way out pile up beside all the new ones. Teaching `forget` to skip certain ids would need another parameter, and a skipped entry would still count against both limits. Correcting the queue before the limit is applied keeps `forget` as simple as it is.

The sums have to stay right across the two steps. `put` computes `others` from `announced_size_` and subtracts the old size only when the job was not forgotten. Once `take_state` has moved the old size over, `put` sees a job that is not forgotten and subtracts that size, which is now included. With jobs of 100 bytes each in the second example, `announced_size_` goes from 100 to 200 when "c" comes back, to 100 when "b" is forgotten, and stays at 100 after `put`. `forgotten_size_` goes from 200 to 100 and back to 200.

Three places now take an id out of the queue together with its size: the new step, `put`, and the eviction loop. They should not each keep that pair in step by hand, so a small helper, `strike_off`, does both and says whether the id was there. `put` still needs to know about the forgotten state before `require_room`, because a refused job must change nothing, so the question stays separate from the removal. That question is asked in `put` and in `forget`, and `is_among` answers it for both.

A connection may begin anew while this runs, and then the rest of the event must not count. The new step checks `is_outdated_` under the lock and returns. That matches today's outcome, since `forget` and `put` both do nothing for an outdated event. If a handler starts a new connection from within a removal call, a job taken back earlier stays counted as announced with its old size. The next state either names it, and `put` settles its size, or leaves it out, and `forget` queues it again as the newest entry.

Using a list of ids instead of the snapshot from `get_jobs()` also avoids copying every job just to compare ids. The ids come out in the same order as before, because both go over `jobs_`. A job that is already forgotten and still missing ends up in the list too, but `forget` returns an empty vector for it, as it does now. Without a cache, `forgotten_` should stay empty, so nothing is ever taken back there.

A test should replay both examples through a table with a cache and a recording handler. With a limit of 1 and "a" named again, it should expect no removal and no change, and both jobs still found. With a limit of 2 it should expect "a", "b" and "c" all to be found after the state. A third case should give "a" a new status and expect exactly one change. Forgetting one more finished job afterwards, and checking that the oldest one goes, would show that the limit still holds.

@@ -11,6 +11,7 @@
 #include <kxcore/property_values.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -36,6 +37,10 @@
 std::size_t weight_of(properties const& tree);
 std::size_t most_kept();
 void require_room(std::size_t size, std::size_t most);
+
+bool is_among(std::deque<std::string> const& ids, std::string_view id);
+bool strike_off(std::string_view id, std::size_t size, std::deque<std::string>& forgotten,
+                std::size_t& forgotten_size);
 
 } // namespace
 
@@ -93,7 +98,7 @@
     return found->second.value;
 }
 
-/// All of it is read before any of it counts.
+/// All of it is read before any of it counts, and what it names is known again before anything else is forgotten.
 void job_table::take_state(properties const& announced) {
     std::vector<known_job> now;
     std::size_t const most = most_kept();
@@ -108,9 +113,21 @@
     std::set<std::string, std::less<>> ids;
     for (known_job const& each : now)
         ids.insert(each.value.id);
-    for (job const& each : get_jobs()) {
-        if (ids.contains(each.id)) continue;
-        for (job const& gone : forget(each.id))
+    std::vector<std::string> missing;
+    {
+        // A forgotten job that the node names again must neither make way for those that are forgotten now nor take
+        // their room.
+        std::lock_guard const lock(guard_);
+        if (is_outdated_) return;
+        for (auto const& [id, each] : jobs_) {
+            if (!ids.contains(id))
+                missing.push_back(id);
+            else if (strike_off(id, each.size, forgotten_, forgotten_size_))
+                announced_size_ += each.size;
+        }
+    }
+    for (std::string const& id : missing) {
+        for (job const& gone : forget(id))
             tell([&](state_handler& told) { told.job_removed(gone); });
     }
     // There is room for all of them, as counted above; on the way there old sizes count beside new ones.
@@ -144,7 +161,7 @@
     std::string const& id = now.value.id;
     auto const found = jobs_.find(id);
     std::size_t const size_before = found == jobs_.end() ? 0 : found->second.size;
-    bool const was_forgotten = std::find(forgotten_.begin(), forgotten_.end(), id) != forgotten_.end();
+    bool const was_forgotten = is_among(forgotten_, id);
     std::size_t const others = announced_size_ - (was_forgotten ? 0 : size_before);
     require_room(others + now.size, most);
     bool const is_new = found == jobs_.end() || *found->second.value.announced != *now.value.announced;
@@ -154,10 +171,7 @@
     else
         found->second.size = now.size;
     announced_size_ = others + now.size;
-    if (was_forgotten) {
-        forgotten_size_ -= size_before;
-        std::erase(forgotten_, id);
-    }
+    if (was_forgotten) strike_off(id, size_before, forgotten_, forgotten_size_);
     return is_new;
 }
 
@@ -167,7 +181,7 @@
     std::lock_guard const lock(guard_);
     auto const found = jobs_.find(id);
     if (found == jobs_.end() || is_outdated_) return {};
-    if (std::find(forgotten_.begin(), forgotten_.end(), id) != forgotten_.end()) return {};
+    if (is_among(forgotten_, id)) return {};
     std::size_t const size = found->second.size;
     std::vector<job> gone;
     gone.reserve(forgotten_.size() + 1); // what is taken out is told of
@@ -179,10 +193,10 @@
     forgotten_.push_back(id);
     announced_size_ -= size;
     forgotten_size_ += size;
+    // Whoever takes a whole state has struck off before what the node knows again.
     while (forgotten_.size() > cache_->finished_jobs || forgotten_size_ > most_kept()) {
         std::string const oldest = forgotten_.front();
-        forgotten_.pop_front();
-        forgotten_size_ -= jobs_.at(oldest).size;
+        strike_off(oldest, jobs_.at(oldest).size, forgotten_, forgotten_size_);
         gone.push_back(take_out(oldest));
     }
     return gone;
@@ -232,6 +246,21 @@
                                " bytes (twice the limit frame)");
 }
 
+bool is_among(std::deque<std::string> const& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The job stands no more among the forgotten ones, and what it takes does not count there any more.
+///
+/// @param size  what the job has counted for among them
+/// @return whether it stood there; nothing is changed otherwise
+bool strike_off(std::string_view id, std::size_t size, std::deque<std::string>& forgotten,
+                std::size_t& forgotten_size) {
+    if (std::erase(forgotten, id) == 0) return false;
+    forgotten_size -= size;
+    return true;
+}
+
 kxcore::property_handle with_type(kxcore::property_handle const& task, kxcore::plugin_db const& plugins) {
     auto const tree = kxcore::property_cast<properties>(task);
     if (!tree || tree->is_present("type")) return task;
